The checks that call the polar-stereographic projection are hard to read. Each one declares variables only so that their addresses can be passed, and `StereographicProjection` reuses and reassigns them between calls. The reader has to trace back to learn which latitude, grid length or angle a call really uses, and the north-south comparison silently inherits a grid length set for an earlier case. Please make the inputs of every projection call readable at the call itself and remove the repeated set-up. The cases, expected values and tolerances must stay as they are, still exercised through `xyfll_`.

`xyfll_` takes all seven arguments by pointer, so a test cannot hand it literals directly. The present tests deal with that separately at each use. The polar-stereographic test declares `x`, `y`, `d60`, `dgrw` and `north` next to the latitude and longitude, and `StereographicProjection` declares much the same set again. Most of those names exist only to have an address, and they bury the few numbers that define each case.

The larger problem is the shared state in `StereographicProjection`. The first call uses latitude 60, longitude 0, `d60` 1 and `dgrw` 0. The second case then assigns `lon = 90.0f` and `d60 = 2.0f` and relies on `lat` and `dgrw` still holding their earlier values. The mirror comparison brings its own latitudes and longitudes but takes `d60` from whatever was assigned last, which is 2. Nothing at that point says so, and anyone who reorders the cases or changes the second one also changes the third without noticing.

I want one small function that takes the five inputs by value, calls `xyfll_` with the addresses of its own parameters and returns both coordinates in a struct. Each case then becomes a single call with all its inputs in it. `hemisphere` is a bare 1 or 2, so I give the two codes names, `kNorth` and `kSouth`. That also frees `north` and `south` to name the two projected points in the mirror comparison, which is what the assertions there are really about.

The C++ header also declares `polar_coordinates`, which already takes its inputs by value, and calling it would shorten the tests without a helper for the inputs. I do not use it, because these checks would then stop going through the by-reference entry point, and that is part of what they cover today. A wrapper around `xyfll_` keeps the coverage and still gives the readable call. I also leave the assertions in the tests and out of the helper, so a failure still points at the line of the case that broke.

The outputs need some care. At present `x`, `y`, `xs` and `ys` start uninitialised, so an entry point that failed to write one of them would leave the test reading an indeterminate value. The helper starts both coordinates at -7 instead. In the first case the expected x is `r`, roughly 3.19 million, and the expected y is 0 within 1.0, so an unwritten -7 fails either check. If both hemispheres left their outputs alone, the mirror comparison would see -7 on both sides and pass, but the earlier cases in the same test would already have failed.

Two concrete cases show that the inputs do not move. The second case today reaches `xyfll_` with 60, 90, 2, 0 and hemisphere 1 only after two assignments. The new call is `project(60.0f, 90.0f, 2.0f, 0.0f, kNorth)`, which passes the same five values, and y is still expected within `r * 1e-6` of `r / 2`. For the mirror, the southern point is still -45, 30 and the northern one 45, -30, and both calls now state the 2.0f grid length and the zero angle that they used to inherit.

The exact comparisons are where a refactor like this could go wrong. The polar-stereographic test compares `g.xg1` with `1.0f - x` using `EXPECT_EQ`, and its comment explains that this holds because the inputs are the same floats. I therefore keep the `lat` and `lon` expressions exactly as written and only make the variables `const`, since nothing takes their address any more. The helper's parameters other than the `int` `hemisphere`, and the struct members, are all `float`, so no conversion through `double` slips in. The comment speaks of `d60` and `dgrw`, and it stays true because the helper's parameters carry those names and receive 50000.0f and 90.0f.

No new test is needed, since the existing assertions already pin the behaviour: radius and axis at longitude 0, the turn onto y with half the radius, exact mirror symmetry, and agreement between decoding and projection. All of them keep their expected values and tolerances. The new names live in the test source alone, and the declarations of `xyfll_` and the other entry points are untouched.

@@ -27,6 +27,21 @@
   g.xg3 = x3;
   g.xg4 = x4;
   return g;
+}
+
+// The hemisphere codes that xyfll_ takes.
+constexpr int kNorth = 1, kSouth = 2;
+
+struct ProjectedPoint {
+  float x, y;
+};
+
+// Calls xyfll_, which takes every argument by address, with inputs given by value.
+ProjectedPoint project(float lat, float lon, float d60, float dgrw, int hemisphere) {
+  // -7 is far from the expected coordinates, so an output left unwritten shows up as a failure.
+  ProjectedPoint p = {-7, -7};
+  xyfll_(&p.x, &p.y, &lat, &lon, &d60, &dgrw, &hemisphere);
+  return p;
 }
 
 TEST(GridDescriptorTest, SimpleTypes) {
@@ -97,37 +112,29 @@
   // d60 = 500 * 100 and dgrw = 900 * 0.1 match what decoding derives, and the inputs are the same
   // floats, so exact equality is expected.
   g = decode('N', 500, 900, j, 32768 + k);
-  float x, y;
-  float lat = 90.0f - static_cast<float>(k) * 180.0f * (1.0f / 16383.0f);
-  float lon = static_cast<float>(j) * 360.0f * (1.0f / 32767.0f);
-  float d60 = 50000.0f, dgrw = 90.0f;
-  int north = 1;
-  xyfll_(&x, &y, &lat, &lon, &d60, &dgrw, &north);
-  EXPECT_EQ(g.xg1, 1.0f - x);
-  EXPECT_EQ(g.xg2, 1.0f - y);
+  const float lat = 90.0f - static_cast<float>(k) * 180.0f * (1.0f / 16383.0f);
+  const float lon = static_cast<float>(j) * 360.0f * (1.0f / 32767.0f);
+  const ProjectedPoint p = project(lat, lon, 50000.0f, 90.0f, kNorth);
+  EXPECT_EQ(g.xg1, 1.0f - p.x);
+  EXPECT_EQ(g.xg2, 1.0f - p.y);
 }
 
 TEST(GridDescriptorTest, StereographicProjection) {
-  float x, y, lat = 60.0f, lon = 0.0f, d60 = 1.0f, dgrw = 0.0f;
-  int north = 1, south = 2;
-  xyfll_(&x, &y, &lat, &lon, &d60, &dgrw, &north);
+  ProjectedPoint p = project(60.0f, 0.0f, 1.0f, 0.0f, kNorth);
   // At latitude 60 with d60 = 1 the radius is 11888445 * cos φ / (1 + sin φ); longitude 0 puts all
   // of it on x.
   const double r = 11888445.0 * std::cos(M_PI / 3) / (1 + std::sin(M_PI / 3));
-  EXPECT_NEAR(x, r, r * 1e-6);
-  EXPECT_NEAR(y, 0.0, 1.0);
-  lon = 90.0f;
-  d60 = 2.0f;
+  EXPECT_NEAR(p.x, r, r * 1e-6);
+  EXPECT_NEAR(p.y, 0.0, 1.0);
   // Longitude 90 turns the point onto y, and d60 = 2 halves the radius.
-  xyfll_(&x, &y, &lat, &lon, &d60, &dgrw, &north);
-  EXPECT_NEAR(x, 0.0, 1.0);
-  EXPECT_NEAR(y, r / 2, r * 1e-6);
+  p = project(60.0f, 90.0f, 2.0f, 0.0f, kNorth);
+  EXPECT_NEAR(p.x, 0.0, 1.0);
+  EXPECT_NEAR(p.y, r / 2, r * 1e-6);
   // The south is the mirror image of the north.
-  float xs, ys, slat = -45.0f, slon = 30.0f, nlat = 45.0f, nlon = -30.0f;
-  xyfll_(&xs, &ys, &slat, &slon, &d60, &dgrw, &south);
-  xyfll_(&x, &y, &nlat, &nlon, &d60, &dgrw, &north);
-  EXPECT_EQ(xs, x);
-  EXPECT_EQ(ys, y);
+  const ProjectedPoint south = project(-45.0f, 30.0f, 2.0f, 0.0f, kSouth);
+  const ProjectedPoint north = project(45.0f, -30.0f, 2.0f, 0.0f, kNorth);
+  EXPECT_EQ(south.x, north.x);
+  EXPECT_EQ(south.y, north.y);
 }
 
 TEST(GridDescriptorTest, RotatedGrid) {
